The game window can be resized and maximised, but its title bar, its frame and the taskbar always take a share of the screen. On some monitors that costs a whole enlargement step of the picture. Players should be able to switch the window to full screen and back with Alt+Enter or from the window's system menu. Leaving full screen should bring back the earlier place and size, maximised or not. Full screen should keep covering the monitor when its resolution or scale changes. Alt+Enter then belongs to the window and is no longer passed to the game as a key press.

The window has one style, `WindowStyle`, which is `WS_OVERLAPPEDWINDOW`, and nothing in the window procedure ever changes it. The largest a player can make the window is therefore maximised, and a maximised window still has its title bar and normally leaves the taskbar showing. The picture is enlarged by whole factors only, so a few lost rows can cost much more than a few rows.

A monitor of 2560 x 1440 at 96 DPI shows this best. Maximised, the drawing area is less than 1440 pixels high, because the title bar alone takes some rows. Factor 3 needs exactly 1440 rows, so the picture stays at factor 2, which is 1280 x 960. If the window covers the monitor without a frame, `WM_SIZE` delivers 2560 x 1440, the factor becomes 3, and the picture is 1920 x 1440 with black margins of 320 pixels left and right.

Not every monitor gains a step. On 1920 x 1080 the factor is 2 in full screen, because 1080 rows do not hold three times 480. The margins there are 320 pixels at the sides and 60 above and below. On such a screen the benefit is only that the frame and the taskbar are gone, which is still what a player expects of full screen.

I choose a borderless window over the monitor's `rcMonitor` rather than a change of display mode. The existing path for `WM_SIZE` already makes a back buffer of any size and tells the shared layer about it, so the picture, the margins and the cursor mapping should follow without new code. A display mode change would also disturb other windows on the desktop, including the console that the program writes to. A second window is worse still, since the file is built around a single `Window`.

Entering has to remember where the window was. `GetWindowPlacement` gives both the normal rectangle and whether the window is maximised, so one structure is enough for `LeaveFullScreen` to restore either state. A maximised window is first restored with `SW_RESTORE`, after its placement and its monitor have been read. Otherwise it would carry the maximised state into full screen, and putting back a maximised placement might then change nothing.

The order matters because `SetWindowPos` sends messages back into `WindowProcedure` before it returns. `FullScreen.on` is therefore set before the window is moved, and reset before the old placement is put back. The handlers that look at it then see the state that the window is going to, not the one it is leaving. If the monitor cannot be covered, `EnterFullScreen` goes straight to `LeaveFullScreen`, so the window never stays without a frame at its old size.

`WM_GETMINMAXINFO` needs attention. Today its minimum is the outer size of a framed window around the picture, which is larger than 640 x 480. The system applies that minimum to overlapped windows even without a sizing frame, so on a monitor of exactly 640 x 480 full screen would come out larger than the monitor. In full screen the minimum has to be the bare picture, `ScreenWidth` by `ScreenHeight`.

`WM_DPICHANGED` would break full screen as it stands. It computes a factor from the work area and sets a framed window size, so a full-screen window would shrink to that size while it has no frame. In full screen the handler must cover the monitor of the suggested rectangle instead. `WM_DISPLAYCHANGE` has no case of its own today, which is fine for a framed window, but a full-screen window has to follow the new resolution.

Both of these can arrive while the window is minimised, and setting a position then would not do what is wanted. `RefitFullScreen` therefore records in `refitWhenRestored` that the fit is due, and the `WM_SIZE` with `SIZE_RESTORED` carries it out. The flag is cleared before the window is moved, so the `WM_SIZE` nested inside that move does not start another one.

For the key I use Alt+Enter, the usual choice on Windows. F11 or Escape could be keys that the game reads. The check must come before `HandleInputMessage`, since that function probably hands key presses to the game. Autorepeat is ignored through `KF_REPEAT`; otherwise holding the keys would flip the window back and forth.

Two details of default handling matter here. The key-down still goes to `DefWindowProcW`, because the system notes there that Alt was used together with another key; without that, releasing Alt would probably open the menu. The `WM_SYSCHAR` that follows is swallowed, since default handling would look for a menu item with that character and beep. A minimised window is left alone, so whatever Alt+Enter does there today stays as it is.

A key alone is hard to discover, so the system menu gets an entry with a check mark, placed before Close. Its number has the low four bits clear and lies below the system's own commands, because the system uses those bits of `WM_SYSCOMMAND` itself. `WS_SYSMENU` stays set in full screen so that Alt+Space can still reach the menu. Move and Size are ignored there, because either could uncover part of the monitor.

Covering a monitor needs `MONITORINFO`, which `FactorOnMonitor` and `SizeForScale` each fill in by hand. A third copy is not worth having, so a small `ReadMonitor` serves all of them. `FactorOnMonitor` still returns 1 when the call fails, and `SizeForScale` still goes on with a zeroed structure, so opening the window works as before. One existing behaviour also remains: if the old placement lies on a monitor of another scale, the normal `WM_DPICHANGED` code chooses the window's size when full screen ends.

A check of this has to run against a real desktop. It should toggle from a normal and from a maximised window and compare the placement before and after. It should hold Alt+Enter and see a single switch, and confirm that no Enter press reaches the game. It should also change the resolution in full screen, once with the window showing and once with it minimised, and compare the window rectangle with `rcMonitor`. Finally, a 640 x 480 monitor should give a window of exactly that size.

@@ -1,6 +1,7 @@
 // The graphics window on Windows: one Win32 window, opened, shown through a
 // back buffer and GDI, and read on the program's one thread, at each of the
-// game's looks (window_backend.h).
+// game's looks (window_backend.h). Alt+Enter, or the window's system menu,
+// spreads it over the whole of its monitor and puts it back.
 #include "win32_api.h"
 
 #include "console_window.h"
@@ -15,9 +16,22 @@
 
 constexpr wchar_t Caption[] = L"Graph window application";
 constexpr wchar_t WindowClass[] = L"FiveInARowGraphWindow";
-constexpr DWORD WindowStyle = WS_OVERLAPPEDWINDOW;  // resizable and maximisable
+constexpr DWORD WindowStyle = WS_OVERLAPPEDWINDOW;  // resizable and maximisable; full screen goes without
+
+// The system menu's own entry. The system keeps the low four bits of a
+// command for itself, and the numbers from 0xF000 on for its own commands.
+constexpr UINT FullScreenCommand = 0x0010;
+constexpr wchar_t FullScreenLabel[] = L"&Full screen\tAlt+Enter";
 
 HWND Window = nullptr;
+
+// Whether the window covers its whole monitor, and what to go back to.
+struct FullScreenState {
+  bool on = false;
+  bool refitWhenRestored = false;  // the monitor changed while the window was minimised
+  WINDOWPLACEMENT before{};        // place and size, maximised or not
+};
+FullScreenState FullScreen;
 
 // The window's whole drawing area as 32-bit pixels, picture enlarged and
 // centred on black; what WM_PAINT copies to the screen. Never smaller than
@@ -48,6 +62,13 @@
   return dpi != 0 ? dpi : USER_DEFAULT_SCREEN_DPI;
 }
 
+// The monitor's whole area and its work area; all zero when it cannot tell.
+bool ReadMonitor(HMONITOR monitor, MONITORINFO& info) {
+  info = MONITORINFO{};
+  info.cbSize = sizeof info;
+  return GetMonitorInfoW(monitor, &info) != FALSE;
+}
+
 // The outer size of a window whose drawing area is width x height at this scale.
 SIZE WindowSizeFor(int32_t width, int32_t height, UINT dpi) {
   static const auto adjustForDpi =
@@ -63,9 +84,8 @@
 // and 200 %, 3 at 250 % and 300 %), as far as the window, frame and all,
 // fits in the work area of the monitor.
 int32_t FactorOnMonitor(UINT dpi, HMONITOR monitor) {
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  if (!GetMonitorInfoW(monitor, &info)) return 1;
+  MONITORINFO info;
+  if (!ReadMonitor(monitor, info)) return 1;
   const SIZE frame = WindowSizeFor(0, 0, dpi);
   const RECT& work = info.rcWork;
   return FactorThatFits(FactorForDpi(double(dpi)), work.right - work.left - frame.cx,
@@ -77,9 +97,8 @@
 void SizeForScale(HWND window, UINT dpi) {
   const int32_t factor = FactorOnMonitor(dpi, MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY));
   const SIZE size = WindowSizeFor(ScreenWidth * factor, ScreenHeight * factor, dpi);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  MONITORINFO monitor;
+  ReadMonitor(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), monitor);
   const RECT& work = monitor.rcWork;
   const LONG left = work.left + (work.right - work.left - size.cx) / 2;
   const LONG top = work.top + (work.bottom - work.top - size.cy) / 2;
@@ -141,11 +160,113 @@
   ShowFrame();
 }
 
+// --- full screen ---
+
+// Puts the entry into the system menu, above Close.
+void AddFullScreenCommand(HWND window) {
+  const HMENU menu = GetSystemMenu(window, FALSE);
+  if (menu == nullptr) return;  // Alt+Enter works without it
+  InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, FullScreenCommand, FullScreenLabel);
+  InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
+
+// The entry carries a check mark while the window is full screen.
+void MarkFullScreenCommand(HWND window) {
+  const HMENU menu = GetSystemMenu(window, FALSE);
+  if (menu == nullptr) return;
+  CheckMenuItem(menu, FullScreenCommand, MF_BYCOMMAND | (FullScreen.on ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// Lays the window over the whole monitor, taskbar and all. The WM_SIZE that
+// follows enlarges the picture to it.
+bool CoverMonitor(HWND window, HMONITOR monitor) {
+  MONITORINFO info;
+  if (!ReadMonitor(monitor, info)) return false;
+  const RECT& whole = info.rcMonitor;
+  return SetWindowPos(window, nullptr, whole.left, whole.top, whole.right - whole.left, whole.bottom - whole.top,
+                      SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED) != FALSE;
+}
+
+// The monitor under a full-screen window has changed. A minimised window
+// cannot be sized now; it is fitted when it is restored.
+void RefitFullScreen(HWND window, HMONITOR monitor) {
+  FullScreen.refitWhenRestored = IsIconic(window) != FALSE;
+  if (!FullScreen.refitWhenRestored) CoverMonitor(window, monitor);
+}
+
+// The state changes before the window does, here and in EnterFullScreen: the
+// window procedure is called from within the calls that size the window.
+void LeaveFullScreen(HWND window) {
+  const WINDOWPLACEMENT before = FullScreen.before;
+  FullScreen = FullScreenState{};
+  const DWORD style = DWORD(GetWindowLongW(window, GWL_STYLE));
+  SetWindowLongW(window, GWL_STYLE, LONG(style | WindowStyle));
+  MarkFullScreenCommand(window);
+  SetWindowPlacement(window, &before);
+  SetWindowPos(window, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+void EnterFullScreen(HWND window) {
+  WINDOWPLACEMENT before{};
+  before.length = sizeof before;
+  if (!GetWindowPlacement(window, &before)) return;
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  // Full screen starts from a normal window, so that going back to a
+  // maximised one maximises it anew.
+  if (IsZoomed(window)) ShowWindow(window, SW_RESTORE);
+  FullScreen.on = true;
+  FullScreen.before = before;
+  const DWORD style = DWORD(GetWindowLongW(window, GWL_STYLE));
+  // No frame and no title bar, but Alt+Space still opens the system menu.
+  SetWindowLongW(window, GWL_STYLE, LONG((style & ~WindowStyle) | WS_SYSMENU));
+  MarkFullScreenCommand(window);
+  if (!CoverMonitor(window, monitor)) LeaveFullScreen(window);
+}
+
+void ToggleFullScreen(HWND window) {
+  // The taskbar offers the system menu of a minimised window too.
+  if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+  if (FullScreen.on) {
+    LeaveFullScreen(window);
+  } else {
+    EnterFullScreen(window);
+  }
+}
+
+// Takes Alt+Enter, which is then no input of the game's; false for any other
+// message.
+bool HandleFullScreenKey(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (wParam != VK_RETURN || IsIconic(window)) return false;
+  if (message == WM_SYSCHAR) return true;  // its character: the system would beep at it
+  if (message != WM_SYSKEYDOWN || (HIWORD(lParam) & KF_ALTDOWN) == 0) return false;
+  // The system has to see that Alt went with another key, or letting go of
+  // Alt would open the menu.
+  DefWindowProcW(window, message, wParam, lParam);
+  if ((HIWORD(lParam) & KF_REPEAT) == 0) ToggleFullScreen(window);  // once, however long it is held
+  return true;
+}
+
+// Takes the system menu's entry, and the commands that would pull a
+// full-screen window off its monitor; false for any other command.
+bool HandleFullScreenCommand(HWND window, WPARAM wParam) {
+  const UINT command = UINT(wParam & 0xFFF0);
+  if (command == FullScreenCommand) {
+    ToggleFullScreen(window);
+    return true;
+  }
+  return FullScreen.on && (command == SC_MOVE || command == SC_SIZE);
+}
+
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (HandleFullScreenKey(window, message, wParam, lParam)) return 0;
   if (HandleInputMessage(window, message, wParam, lParam, PictureInWindow())) return 0;
   switch (message) {
     case WM_SIZE:
       if (wParam != SIZE_MINIMIZED) HandleNewSize(LOWORD(lParam), HIWORD(lParam));
+      if (wParam == SIZE_RESTORED && FullScreen.refitWhenRestored) {
+        RefitFullScreen(window, MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+      }
       return 0;
     case WM_PAINT:
       Paint(window);
@@ -153,8 +274,9 @@
     case WM_ERASEBKGND:
       return 1;  // the back buffer paints every pixel, black included
     case WM_GETMINMAXINFO: {
-      // Never smaller than the picture itself.
-      const SIZE smallest = WindowSizeFor(ScreenWidth, ScreenHeight, DpiOf(window));
+      // Never smaller than the picture itself; full screen has no frame to add.
+      const SIZE smallest = FullScreen.on ? SIZE{ScreenWidth, ScreenHeight}
+                                          : WindowSizeFor(ScreenWidth, ScreenHeight, DpiOf(window));
       reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = POINT{smallest.cx, smallest.cy};
       return 0;
     }
@@ -162,12 +284,24 @@
       // Moved to a screen of another scale: the picture's factor follows it.
       const UINT dpi = LOWORD(wParam);
       const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
-      const int32_t factor = FactorOnMonitor(dpi, MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST));
+      const HMONITOR monitor = MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST);
+      if (FullScreen.on) {
+        RefitFullScreen(window, monitor);  // covers it at any scale
+        return 0;
+      }
+      const int32_t factor = FactorOnMonitor(dpi, monitor);
       const SIZE size = WindowSizeFor(ScreenWidth * factor, ScreenHeight * factor, dpi);
       SetWindowPos(window, nullptr, suggested.left, suggested.top, size.cx, size.cy,
                    SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
+    case WM_DISPLAYCHANGE:
+      // Another resolution: a full-screen window still covers its monitor.
+      if (FullScreen.on) RefitFullScreen(window, MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+      return DefWindowProcW(window, message, wParam, lParam);
+    case WM_SYSCOMMAND:
+      if (HandleFullScreenCommand(window, wParam)) return 0;
+      return DefWindowProcW(window, message, wParam, lParam);
     case WM_CLOSE:
       EndProgramAtOnce(0);
     default:
@@ -196,6 +330,7 @@
                                 size.cy, nullptr, nullptr, instance, nullptr);
   if (window == nullptr) return nullptr;
   Window = window;  // the sizes taken in while it was made could not be shown yet
+  AddFullScreenCommand(window);
   // Its screen's scale is known only once it exists.
   SizeForScale(window, DpiOf(window));
   MoveBesideConsole(window);
